Renaming or deleting one of the side's document types accepts any code. The built-in type and the invoice types can be changed although they are meant to stay fixed. A type that is gone, or that belongs to the other side, looks like a success, while the numbering rules are still called for that code. Adding a type when no code is free goes on to the insert with a code that is taken. Each of these requests should be refused with a clear Chinese message and leave types and numbering unchanged, so the table stays trustworthy and users learn why nothing happened.

The three writers trust their caller for everything except the text of the name, which only the add and the rename check. RenameOwnDocType runs checkName, opens its transaction and updates Ap_VouchType by cTypeCode alone. DeleteOwnDocType deletes by cTypeCode alone. Neither statement looks at cTypeClass or cFlag, so neither knows whether the row is an own type, an invoice type or a type of the other side. The functions carry "Own" in their names, but the SQL does not hold them to it.

The header says that invoice lines and the side's built-in type are shown and never changed, and IsFixedDocType expresses that rule for a line. The settings page asks it for its rows, so the rule is kept there. It is not kept where the table is written. On the receivables side, RenameOwnDocType with the code "R0" and the name "其他" updates the built-in row, passes the new name to Ap_Proc_VoucherNumber with action 1, and commits.

The second gap concerns a code that matches no row. docWrite returns the number of rows changed, and both writers ignore it. Suppose a page still holds "R4" after another user has deleted that type. The UPDATE changes zero rows, the numbering call runs anyway, the transaction commits, and the caller believes the rename worked. The delete behaves the same way with action 2, which removes the rule stored under the code it is given.

Adding has a related hole. The header describes NextOwnDocTypeCode as giving the first free digit from 1 to 9, else 0. When nine own types and the built-in one exist, AddOwnDocType therefore receives "R0" and inserts it. That code is already taken, so the outcome is probably a unique-key error carrying the driver's text, which tells a user nothing about the limit of ten. The page offers a spare line only while there is room, but another session can fill the last code after the page was loaded.

I want one check for rename and delete that reads the stored row. It selects cTypeClass by code and by the side letter in cFlag, and it leaves out 'ZZ'. If no row comes back, the type is reported as missing or deleted. If the class is not '2', or IsFixedDocType recognises the built-in code, the type is reported as preset. Going through IsFixedDocType keeps the knowledge of the digit 0 in the function that already owns it, and treating every class other than '2' as fixed is safer than naming only the invoice class.

An alternative is to narrow the WHERE clauses and test the row count that docWrite returns. That needs no extra query, but a count of zero cannot say whether the type is fixed or gone, so a second look would be needed to choose the message. It would also repeat the same conditions in two statements. Asking first keeps both write statements as they are and follows the shape of checkName, where a helper works out the reason and throws with the name of the refusing function.

The check belongs inside the transaction, unlike checkName, which needs no database. On SQLite the outermost Transaction begins immediately, so no other writer can slip in between the check and the write. On PostgreSQL a small window probably remains, but the common case of a stale page is covered. Throwing there leaves before commit, so the scope rolls back and Ap_Proc_VoucherNumber is never reached. In RenameOwnDocType the name is still examined first, so a bad name gives the same error as today.

For adding, I only need to know whether the code returned by NextOwnDocTypeCode is already in the table. Refusing every result that ends in 0 would be wrong: if the built-in row is absent, "R0" is a free code and can be inserted today, and that must continue. With ten types on the receivables side, the new result is an Error that reads "应收单类型最多10个，不能再增加。", and on the payables side the text begins with "应付单". The number comes from kMaxOwnDocTypes, so text and limit cannot drift apart.

All refusals can carry the number 50920, which the name check uses now. The constant's name then speaks too narrowly, so I rename it to kDocTypeError; it is local to the file and its value stays. Callers that catch Error need nothing new, and the source still tells which writer refused. The visible difference is that deleting a type that is already gone now throws instead of passing quietly. I accept that, because the same lookup also catches a code of the other side, and it cannot tell the two apart.

Tests should rename and delete "R0", an invoice code and a code that does not exist, expect an Error each time, and compare the type rows and numbering rules before and after. A payables code given to a receivables session belongs in the same set. For adding, one case fills all ten codes and expects the message about the limit, and another removes the built-in row with 1 to 9 taken and expects "R0" back. An ordinary own type must still be added, renamed and deleted along with its rule.

@@ -4,7 +4,9 @@
  * text is what tells the three apart later. Each writer opens a transaction, changes the table,
  * passes the same code and name to Ap_Proc_VoucherNumber and commits last, so the type and its
  * numbering change together. The writers ask neither DocTypeNameTaken nor DocTypeDeleteRefusal, so
- * a caller that needs those answers has to ask beforehand.
+ * a caller that needs those answers has to ask beforehand. They do refuse by themselves what would
+ * break the table whoever calls: a new type when no code is free, and a rename or delete of a code
+ * that is fixed, gone or not of this side.
  */
 #include "settings/DocumentTypes.h"
 
@@ -131,14 +133,39 @@
 namespace {
 
 constexpr int kDocTypeNameBytes = 20;
-constexpr int kDocTypeNameError = 50920;
+// Carried by every refusal of the writers; the source and the text tell them apart.
+constexpr int kDocTypeError = 50920;
 
 // Turns a refusal into an Error before the caller opens its transaction; source names the function
 // that refused.
 void checkName(const QString& name, const char* source)
 {
     if (const QString why = DocTypeNameRefusal(name); !why.isEmpty())
-        throw Error(kDocTypeNameError, QLatin1String(source), why);
+        throw Error(kDocTypeError, QLatin1String(source), why);
+}
+
+// Why the type stored under the code cannot be renamed or deleted; empty when it can. The table is
+// asked, not the page's line, since another user may have deleted the type after the page was
+// loaded. A code of the other side is not found either.
+QString changeRefusal(const Session& s, const QString& code)
+{
+    const QVariant typeClass = s.db->scalar(
+        QStringLiteral("SELECT cTypeClass FROM Ap_VouchType WHERE cTypeCode = ? AND cFlag = ? AND cTypeCode <> 'ZZ'"),
+        {code, s.letter()});
+    if (!typeClass.isValid()) return QStringLiteral("此单据类型不存在或已被删除。");
+    // Only class 2 holds own types, and the built-in one among them is fixed as well.
+    const bool own = typeClass.toString().trimmed() == QLatin1String("2");
+    if (!own || IsFixedDocType(s, {code.trimmed(), OwnKindText(s), QString()}))
+        return QStringLiteral("此单据类型为系统预置，不能修改或删除。");
+    return QString();
+}
+
+// Called inside the caller's transaction, so that the row asked about is the row written; the
+// Error leaves before the commit and nothing is kept.
+void checkChangeable(const Session& s, const QString& code, const char* source)
+{
+    if (const QString why = changeRefusal(s, code); !why.isEmpty())
+        throw Error(kDocTypeError, QLatin1String(source), why);
 }
 
 }  // namespace
@@ -164,6 +191,11 @@
     // well.
     Transaction t(*s.db);
     const QString code = NextOwnDocTypeCode(s);
+    // With the digits 1 to 9 taken the code ends in 0, which is free only while the built-in type
+    // is missing.
+    if (s.db->scalar(QStringLiteral("SELECT 1 FROM Ap_VouchType WHERE cTypeCode = ? LIMIT 1"), {code}).isValid())
+        throw Error(kDocTypeError, QStringLiteral("AddOwnDocType"),
+                    QStringLiteral("%1类型最多%2个，不能再增加。").arg(OwnKindText(s)).arg(kMaxOwnDocTypes));
     docWrite(s, QStringLiteral("INSERT INTO Ap_VouchType (cTypeCode, cTypeName, cTypeClass, cFlag) VALUES (?, ?, '2', ?)"),
              {code, name.trimmed(), s.letter()});
     Ap_Proc_VoucherNumber(*s.db, code, name.trimmed());
@@ -175,6 +207,7 @@
 {
     checkName(name, "RenameOwnDocType");
     Transaction t(*s.db);
+    checkChangeable(s, code, "RenameOwnDocType");
     docWrite(s, QStringLiteral("UPDATE Ap_VouchType SET cTypeName = ? WHERE cTypeCode = ?"), {name.trimmed(), code});
     // The last argument tells the numbering what happened: 1 for a rename, 2 for a delete; an
     // added type leaves it at its default.
@@ -186,6 +219,9 @@
 void DeleteOwnDocType(const Session& s, const QString& code, const QString& name)
 {
     Transaction t(*s.db);
+    // Asked before the numbering is touched, since action 2 removes the rule of whatever code it
+    // is given.
+    checkChangeable(s, code, "DeleteOwnDocType");
     docWrite(s, QStringLiteral("DELETE FROM Ap_VouchType WHERE cTypeCode = ?"), {code});
     Ap_Proc_VoucherNumber(*s.db, code, name.trimmed(), 2);
     t.commit();
